Tiles that share one time form a chord, but the grouping does not recognise them as belonging together. Each tile of a chord comes back as its own group of one, although their spacing is equally zero, and asking the filter for a spacing of zero finds nothing. Level code therefore has no way to locate chords through these functions. Grouping should return each chord as one run, with chords at different times kept apart, and filtering for a zero spacing should return those runs subject to the minimum length. Results for a positive spacing must stay as they are.

Both Grouping and GroupFilter decide whether two spacings are about equal by dividing one by the other and testing the quotient against 0.85 and 1.15. That works while the divisor is positive. When the first two tiles share one time, reference is 0, and the next tile of the chord has a distance of 0 as well. The quotient 0 / 0 is NaN, every comparison with NaN is false, and so IsBetween rejects it and the tile opens a new group. The nearDistance lambda in GroupFilter fails in the same way when groupDistance is 0.

Take the times 0, 0, 0.5, 0.5, which are two chords half a second apart. The closer-neighbour distance of every tile is 0, and each comparison in Grouping is NaN, so the present code yields four groups of one tile. GroupFilter drops them all at count < shortest, because shortest is at least 2. Even a group built by hand as {0, 1} is dropped for a groupDistance of 0, since its mean spacing is 0 and the test is again 0 / 0.

The two functions need the same rule, so I put it in one file-local helper, IsNearSpacing, together with named constants for the two bounds. A reference of zero is matched only by a spacing of exactly zero, and any other reference goes through the same division and bounds as now. I use exact equality because 15 % of zero is zero, and any absolute tolerance would be a number that nothing in this code justifies. Tiles a millisecond apart are therefore not a chord, which seems right to me unless level times turn out to carry rounding noise within a chord.

The helper alone is not enough for Grouping. GetGroupDistance returns the smaller spacing to either neighbour, so the third tile in my example also has a distance of 0, thanks to the fourth. A plain zero test would join all four tiles into {0, 3}. Its mean spacing is 0.5 / 3, about 0.167, and GroupFilter would then reject it for a groupDistance of 0, which loses exactly the chords I want. So, while reference is 0, Grouping has to look at the step from the previous tile instead of the closer neighbour. The example then gives {0, 1} and {2, 3}, and filtering for 0 with a minimum length of 2 keeps both.

A chord inside other tiles behaves sensibly too. With 0, 0.5, 0.5, 0.5, 1 the first spacing is 0.5, the second tile has a distance of 0 and opens a new group, and the next two tiles follow with a step of 0 and join it. The last tile is 0.5 later and starts its own group. The result is {0, 0}, {1, 3}, {4, 4}, where the present code gives five single tiles, and a minimum length of 3 still keeps {1, 3}.

The clamp in HopMusicDataClamp.cpp passes BeatDuration() with a minimum length of 2, and that result must not move. For a positive groupDistance a chord has a mean ratio of 0, which is below 0.85, so it is dropped just as its single tiles are today. Groups with a positive first spacing are compared by the same arithmetic as before. Only a beat duration of 0 would make the clamp see chords, and I take that to be an invalid level in any case. The comment in GroupFilter which says that Grouping compares the closer neighbour only becomes untrue for chords, so it has to be corrected as well.

Tests should pin down the two examples above, both as groups and after filtering for 0. They should also check that filtering the first example for 0.5 returns nothing, and that a minimum length of 3 leaves out chords of two tiles. The existing expectations on steps and jitter should hold unchanged, provided those times contain no duplicates, which is probably so.

@@ -8,6 +8,21 @@
 namespace Ryzo::Scripts::Levels {
 
 using Vel_Package::FuncMath;
+
+namespace {
+
+// Two spacings count as equal while their ratio stays within these bounds, 15 % either way.
+constexpr float kMinSpacingRatio = 0.85f;
+constexpr float kMaxSpacingRatio = 1.15f;
+
+// True when spacing is about as long as reference. The tiles of a chord share one time and are zero apart;
+// no ratio can be formed against zero, so a zero reference is matched by a zero spacing alone.
+bool IsNearSpacing(float spacing, float reference) {
+  if (reference == 0.0f) return spacing == 0.0f;
+  return FuncMath::IsBetween(spacing / reference, kMinSpacingRatio, kMaxSpacingRatio);
+}
+
+}  // namespace
 
 float FuncMusicData::GetGroupDistance(int index, std::span<const float> ts) {
   PH_ASSERT(ts.size() >= 2 && index >= 0 && static_cast<std::size_t>(index) < ts.size(),
@@ -25,7 +40,10 @@
   float reference = ts[1] - ts[0];
   for (std::size_t i = 1; i < ts.size(); ++i) {
     const float distance = GetGroupDistance(static_cast<int>(i), ts);
-    if (FuncMath::IsBetween(distance / reference, 0.85f, 1.15f)) {
+    // A chord ends where the time moves on. The closer neighbour cannot tell: the first tile of the next
+    // chord is zero apart from its own second tile, so within a chord the step from the tile before counts.
+    const float spacing = reference == 0.0f ? ts[i] - ts[i - 1] : distance;
+    if (IsNearSpacing(spacing, reference)) {
       groups.back().toIndex = static_cast<int>(i);
     } else {
       groups.push_back({static_cast<int>(i), static_cast<int>(i)});
@@ -38,7 +56,8 @@
 std::vector<FuncMusicData::ValueGroup> FuncMusicData::GroupFilter(std::span<const ValueGroup> groups,
                                                                   std::span<const float> ts, float groupDistance,
                                                                   int minLength) {
-  const auto nearDistance = [&](float spacing) { return FuncMath::IsBetween(spacing / groupDistance, 0.85f, 1.15f); };
+  // A groupDistance of zero asks for the chords.
+  const auto nearDistance = [&](float spacing) { return IsNearSpacing(spacing, groupDistance); };
   const auto at = [&](int index) { return ts[static_cast<std::size_t>(index)]; };
   // A single tile has no spacing to compare.
   const int shortest = std::max(minLength, 2);
@@ -47,9 +66,10 @@
     const int count = group.toIndex - group.fromIndex + 1;
     if (count < shortest) continue;
     if (!nearDistance((at(group.toIndex) - at(group.fromIndex)) / static_cast<float>(count - 1))) continue;
-    // Grouping compares each tile's closer neighbour only, so an even mean can hide short and long
-    // spacings side by side; a crossing pattern laid over a short one is a jump no one can follow. Such
-    // a group is cut at every spacing off the distance, and only its steady runs are kept.
+    // Outside chords, Grouping compares each tile's closer neighbour only, so an even mean can hide short
+    // and long spacings side by side; a crossing pattern laid over a short one is a jump no one can follow.
+    // Such a group is cut at every spacing off the distance, and only its steady runs are kept. The
+    // spacings of a chord are all zero, so it stays whole.
     int from = group.fromIndex;
     for (int index = group.fromIndex + 1; index <= group.toIndex + 1; ++index) {
       if (index <= group.toIndex && nearDistance(at(index) - at(index - 1))) continue;
